In RegisterDailyNews, the tables for the `/sections/` pages and the `/news/` pages spell out each section twice per entry, once in the lookup path and once in the argument to the page maker. A slip in one copy would serve a page for the wrong section without any error. Each section of these two tables should be stated once, with the served paths and pages unchanged.

The two tables are nested initialiser lists in which every entry carries its own lambda. In the `/sections/` table the full path is both the map key and the first argument of AbcPage. In the `/news/` table the directory name sits inside the key and is again the first argument of Tf1Page. Within each table the six lambdas differ only in their string literals, and nothing ties the two copies of a section together. If someone adds a section by copying a line and changes only the key, the code still compiles and the new path returns the old section's page. All twelve entries agree today, so this is about making the tables clearer and safer to extend, not about repairing a wrong answer.

What really varies per entry is a pair: the section and its display word. I therefore list those pairs and build the page map in a loop, with one lambda body per table. For `/sections/` the path itself is the first half of the pair. For `/news/` the directory is, and the key is composed as "/news/" + dir + "/". A helper function or a macro producing one entry would also remove the repetition, but it adds a name to look up for something that a short loop says directly. I leave the two neighbouring tables alone, because their keys do not follow from the argument: `/content/8/index.html` goes with "security", and `/nouvelles/econo.asp` goes with "economie".

Lifetime is the point that needs care. The pairs live in a temporary std::map that exists only while the loop runs, whereas the lambdas are called later, when requests arrive. Each lambda must therefore own copies of its strings. Init-captures such as `p = path` do that, and they also avoid naming a structured binding directly in a capture list, which C++17 does not allow. Handlers run on the server's threads, but the captured strings are only read, so this adds no shared mutable state.

Two entries show that the results stay the same. For `/sections/scitech/`, the present lambda calls AbcPage("/sections/scitech/", "Science", e), and the loop stores under that same key a lambda that makes the same call. For `/news/multimedia/`, the present call is Tf1Page("multimedia", "Multim&eacute;dia", e). In the new form the directory "multimedia" gives the key "/news/multimedia/" and the same two strings reach Tf1Page. The word cannot be derived from the directory, as this entry shows, so it stays in the pair.

The host keys and the order of the Add calls do not change. Iterating over a std::map visits the sections in sorted order rather than in the order written, which has no effect because every key is distinct and each assignment is independent. A test should request all twelve paths and check that each page carries its own section's word and links. It should include `/sections/US/`, whose upper-case letters must survive in the key, and `/news/multimedia/`, whose word contains an entity.

@@ -214,23 +214,32 @@
 // Registers each news host key with its own path-to-page table. Every page call gets a fresh
 // edition from that page's counter.
 void RegisterDailyNews(Registry &registry) {
-    Add(registry, "news-abc",
-        {{"/sections/world/", [](long long e) { return AbcPage("/sections/world/", "World", e); }},
-         {"/sections/entertainment/", [](long long e) { return AbcPage("/sections/entertainment/", "Entertainment", e); }},
-         {"/sections/scitech/", [](long long e) { return AbcPage("/sections/scitech/", "Science", e); }},
-         {"/sections/living/", [](long long e) { return AbcPage("/sections/living/", "Health", e); }},
-         {"/sections/gma/", [](long long e) { return AbcPage("/sections/gma/", "Lifestyle", e); }},
-         {"/sections/US/", [](long long e) { return AbcPage("/sections/US/", "U.S.", e); }}});
+    std::map<std::string, std::function<std::string(long long)>> abc;
+    // Each path is both the key of the page and the section path handed to its maker. The lambdas
+    // own copies, because the list of sections is gone after the loop.
+    for (const auto &[path, word] : std::map<std::string, std::string>{
+             {"/sections/world/", "World"},
+             {"/sections/entertainment/", "Entertainment"},
+             {"/sections/scitech/", "Science"},
+             {"/sections/living/", "Health"},
+             {"/sections/gma/", "Lifestyle"},
+             {"/sections/US/", "U.S."}})
+        abc[path] = [p = path, w = word](long long e) { return AbcPage(p, w, e); };
+    Add(registry, "news-abc", std::move(abc));
     Add(registry, "news-register",
         {{"/", [](long long e) { return RegisterPage("home", e); }},
          {"/content/8/index.html", [](long long e) { return RegisterPage("security", e); }}});
-    Add(registry, "news-tf1",
-        {{"/news/monde/", [](long long e) { return Tf1Page("monde", "Monde", e); }},
-         {"/news/people/", [](long long e) { return Tf1Page("people", "People", e); }},
-         {"/news/sciences/", [](long long e) { return Tf1Page("sciences", "Sciences", e); }},
-         {"/news/insolite/", [](long long e) { return Tf1Page("insolite", "Insolite", e); }},
-         {"/news/multimedia/", [](long long e) { return Tf1Page("multimedia", "Multim&eacute;dia", e); }},
-         {"/news/france/", [](long long e) { return Tf1Page("france", "France", e); }}});
+    std::map<std::string, std::function<std::string(long long)>> tf1;
+    // The directory gives the page's path; the word beside it is the section's own word.
+    for (const auto &[dir, word] : std::map<std::string, std::string>{
+             {"monde", "Monde"},
+             {"people", "People"},
+             {"sciences", "Sciences"},
+             {"insolite", "Insolite"},
+             {"multimedia", "Multim&eacute;dia"},
+             {"france", "France"}})
+        tf1["/news/" + dir + "/"] = [d = dir, w = word](long long e) { return Tf1Page(d, w, e); };
+    Add(registry, "news-tf1", std::move(tf1));
     Add(registry, "news-radiocanada",
         {{"/nouvelles/index.asp", [](long long e) { return RadioCanadaPage("actualites", e); }},
          {"/nouvelles/econo.asp", [](long long e) { return RadioCanadaPage("economie", e); }},
